A sample of ADTS AAC, MPEG audio or AC-3 is accepted only when the first frame's length matches the sample size. A sample holding two or more whole frames is therefore rejected, although E-AC-3 samples may already hold several. Since these checks decide where a recording's pieces belong, a correct placement can be refused. Such samples should pass when whole frames of one stream fill them, and fail otherwise. Verdicts on single-frame samples and on E-AC-3 must stay. For audio, the reported last byte should also cover everything read, which it currently understates for E-AC-3.

`AudioHeader` reads up to 8 bytes at the start of the sample and then judges by format. For ADTS and AC-3 it needs the length stated by the first header to equal `size`. For MPEG audio it allows the length to differ from `size` by one byte. Only the E-AC-3 case goes on to a second header and adds the frame lengths up.

The consequence is that a sample made of two complete AC-3 frames gets `ok` false, even though both headers are in place and the lengths add up to the size. The same holds for ADTS and MPEG audio. `CheckSample` is used by the contiguous check, the placement code and the rebuild code, so a false failure there probably counts against a placement that is in fact right.

Take an MPEG-1 layer III sample at 128 kbit/s and 44100 Hz with two frames of 417 and 418 bytes, so its size is 835. Today `MpegAudioFrameBytes` gives 417, the condition `bytes + 1 >= size` compares 418 with 835, and the sample fails with `lastByte` at 7. In the new walk the first frame leaves 418 bytes, the header at offset 417 states 418, and the sample passes with `lastByte` at 420.

The simplest remedy would be to accept any sample that is larger than its first frame. That would weaken the test badly, because the header file asks that these checks seldom pass on other data. The E-AC-3 loop shows the better rule: every frame must begin with a valid header, and the last frame must end where the sample ends. I apply that rule to all four formats that state a frame length.

I do not want three more copies of that loop inside the switch. The formats differ in the number of header bytes, in the function that reads the header, and in the tolerance at the end of the sample. A small `FrameSyntax` record holds those three values, and `FramesFill` does the walk. Each case in `AudioHeader` then names the record for its format.

For the three formats that gain the walk, I also require later frames to belong to the same stream as the first. MPEG audio compares version, layer and sample rate index. ADTS compares the version bit, the profile and the sample rate index, and AC-3 compares its rate code. These fields do not change from frame to frame within a stream, while bit rate and padding may, so I leave those two out. A second header that states 48000 Hz after a 44100 Hz frame therefore ends the walk with a failure.

E-AC-3 gets no such comparison. Its present loop reads 4 bytes per frame and checks nothing but the length, so a new condition could reject samples that pass today. `ReadEac3Header` returns a constant 0 for `stream`, which makes the comparison always succeed.

For MPEG audio, the fields that identify the stream are already local variables in the length calculation. I move that calculation into `ReadMpegAudioHeader`, which returns both values, and `MpegAudioFrameBytes` returns its `bytes` member. The arithmetic and the rejections are the same, so the existing expectation of 417 still holds. For AC-3 and ADTS a mask over one or two header bytes is enough, so their readers simply call the existing public functions.

The one-byte tolerance for MPEG audio needs some care. It applies only where a frame could be the last one, that is, when its length is within one byte of what is left. Between frames the walk trusts the stated length, because the next header has to be found at an exact position. With one frame of 417 bytes, sizes 416 to 418 still pass, exactly as before. With frames of 417 and 418 bytes, sizes 834 to 836 pass.

When a frame is not the last, `FramesFill` refuses it if it ends past the sample or leaves fewer bytes than another header needs. A 640-byte AC-3 sample whose header states 768 bytes therefore still fails, and it does so without a further read. The subtraction `left - frame.bytes` is evaluated only after `frame.bytes >= left` has been excluded, so it cannot wrap. A length of 0 ends the loop, so `pos` advances on every turn.

`lastByte` deserves attention because it is documented as the last byte the test read. The E-AC-3 loop overwrites it with `pos + 3`, although `AudioHeader` has already read up to 8 bytes. For one frame of 1536 bytes it reports 3 after reading bytes 0 to 7. The new walk starts from the bytes already in `b` and only ever raises the value, so the same sample reports 7 and its first header is not read twice. The verdict for that sample does not change.

For ADTS, MPEG audio and AC-3, `lastByte` keeps its value when the first frame alone settles the matter. When a later header is read, the value moves to the end of that header, including when that header then fails. A caller using `lastByte` to tell which part of the sample a verdict depends on needs exactly that. If a later read fails, `ok` stays false and `lastByte` stays at the last successful read, which matches the way the E-AC-3 loop behaves now.

The AAC case keeps its two branches. A raw frame states no length, so there is nothing to walk, and it is still judged by `RawAacStart` on the first byte. Only a sample whose first 7 bytes form an ADTS header goes through the walk. The comments on `SampleFormat` in `video/atoms.h` describe `kMp3` and `kAc3` as a single frame. They can be reworded separately, as they do not affect the result.

Tests should pin down two AC-3 frames of 768 bytes in a 1536-byte sample, which should pass with `lastByte` at 772, and the same sample with the second sync word damaged, which should fail. An MPEG audio pair of 417 and 418 bytes covers the tolerance at sizes 833 to 837, where only the middle three pass. Two ADTS frames with different sample rate indices should fail. A one-frame E-AC-3 sample should pass with `lastByte` at 7, and the existing single-frame checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Judges whether the bytes at a sample's file offset open a sample of the given size and format.
  * CheckSample picks the test by format: H.264 and H.265 samples go through NalChain, which walks
  * the length-prefixed NAL units and needs them to add up exactly to the size, while audio goes
- * through AudioHeader, which compares the frame length read from a header with the size. The
+ * through AudioHeader, which goes from frame header to frame header until the stated lengths fill
+ * the sample. A raw AAC frame states no length, so only its first element is judged. The
  * header parsers are also used on their own, and NalPayloadRanges with FreeOfStartCodes lets a
  * caller scan unit payloads for start-code patterns across pieces read separately.
  */
@@ -12,6 +13,13 @@
 
 namespace ambrel::video {
 namespace {
+
+// What one audio frame header states: the length of the whole frame (0 when the bytes are not such
+// a header) and, packed into one value, the fields that all frames of a stream have in common.
+struct FrameHeader {
+  std::uint32_t bytes = 0;
+  std::uint32_t stream = 0;
+};
 
 // AC-3 frame sizes in 16-bit words by frame size code, for 48, 44.1 and 32 kHz.
 constexpr std::uint16_t kAc3Words[3][38] = {
@@ -31,6 +39,31 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 constexpr std::uint32_t kMpegSampleRates[3] = {44100, 48000, 32000};
+
+// The stream is told by version, layer and sample rate; bit rate and padding may change from frame
+// to frame.
+FrameHeader ReadMpegAudioHeader(const std::uint8_t* p) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return {};
+  const unsigned version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
+  const unsigned rateIndex = p[2] >> 4, srIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
+  // These rejections keep the lookups off the 0 entries at rate indices 0 and 15, so kbps is never
+  // 0.
+  if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3) return {};
+  const std::uint32_t stream = (version << 4) | (layer << 2) | srIndex;
+  const bool mpeg1 = version == 3;
+  const unsigned layerIndex = 3 - layer;  // 0: layer I, 1: II, 2: III
+  const std::uint32_t kbps = mpeg1 ? kMpeg1Rates[layerIndex][rateIndex]
+                                   : kMpeg2Rates[layerIndex == 0 ? 0 : 1][rateIndex];
+  std::uint32_t rate = kMpegSampleRates[srIndex];
+  // Version 2 halves and version 0 quarters the sample rate.
+  if (version == 2) rate /= 2;
+  if (version == 0) rate /= 4;
+  if (layerIndex == 0) return {(12 * kbps * 1000 / rate + padding) * 4, stream};
+  // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
+  // 418 with padding.
+  const std::uint32_t factor = (layerIndex == 2 && !mpeg1) ? 72 : 144;
+  return {factor * kbps * 1000 / rate + padding, stream};
+}
 
 // Big-endian length field of `width` bytes; a width of 4 fills all 32 bits.
 std::uint32_t ReadLength(const std::uint8_t* p, unsigned width) {
@@ -65,48 +98,85 @@
   return c;
 }
 
+// The version bit, the profile and the sample rate index tell an ADTS stream.
+FrameHeader ReadAdtsHeader(const std::uint8_t* p) {
+  return {AdtsFrameBytes(p), (std::uint32_t{p[1] & 8u} << 8) | (p[2] & 0xFCu)};
+}
+
+// The rate code tells an AC-3 stream.
+FrameHeader ReadAc3Header(const std::uint8_t* p) {
+  return {Ac3FrameBytes(p), std::uint32_t{p[4]} >> 6};
+}
+
+// The 4 bytes read of an E-AC-3 header are judged by their length alone, so all frames count as one
+// stream.
+FrameHeader ReadEac3Header(const std::uint8_t* p) {
+  return {Eac3FrameBytes(p), 0};
+}
+
+// How the frames of a format are walked: the bytes its header needs, the header's reader, and how
+// many bytes the last frame may miss the end of the sample by.
+struct FrameSyntax {
+  std::size_t headerBytes;
+  FrameHeader (*read)(const std::uint8_t*);
+  std::uint32_t slack;
+};
+constexpr FrameSyntax kAdtsFrames{7, ReadAdtsHeader, 0};
+// A frame may carry one padding byte more or less than the table says.
+constexpr FrameSyntax kMpegFrames{4, ReadMpegAudioHeader, 1};
+constexpr FrameSyntax kAc3Frames{5, ReadAc3Header, 0};
+constexpr FrameSyntax kEac3Frames{4, ReadEac3Header, 0};
+
+// True when one or more whole frames of one stream fill the sample. `head` comes with the first
+// bytes of the sample and takes the later headers in turn; lastByte only ever grows.
+bool FramesFill(FileReader& file, std::uint64_t offset, std::uint32_t size, const FrameSyntax& syntax,
+                std::uint8_t* head, std::uint32_t& lastByte) {
+  if (size < syntax.headerBytes) return false;
+  const FrameHeader first = syntax.read(head);
+  FrameHeader frame = first;
+  std::uint64_t pos = 0;
+  while (frame.bytes != 0 && frame.stream == first.stream) {
+    const std::uint64_t left = size - pos;
+    if (frame.bytes + syntax.slack >= left && frame.bytes <= left + syntax.slack) return true;
+    // Not the last frame, so another header must fit behind it.
+    if (frame.bytes >= left || left - frame.bytes < syntax.headerBytes) return false;
+    pos += frame.bytes;
+    if (!file.Read(offset + pos, head, syntax.headerBytes)) return false;
+    lastByte = std::max(lastByte, static_cast<std::uint32_t>(pos + syntax.headerBytes - 1));
+    frame = syntax.read(head);
+  }
+  return false;
+}
+
 SampleCheck AudioHeader(FileReader& file, std::uint64_t offset, std::uint32_t size, SampleFormat format) {
   SampleCheck c;
   c.checkable = true;
   std::uint8_t b[8] = {};
   // An empty sample comes back checkable but not ok; a sample under 8 bytes reads only what it
-  // has.
+  // has. The 8 bytes cover the first header of every format, so FramesFill reads only later ones.
   const std::size_t need = std::min<std::size_t>(8, size);
   if (need == 0 || !file.Read(offset, b, need)) return c;
   c.lastByte = static_cast<std::uint32_t>(need - 1);
   switch (format) {
     case SampleFormat::kAac:
-      // An ADTS header states the frame length, which must equal the sample size; without one only
-      // the first raw element is judged.
-      if (need >= 7 && AdtsFrameBytes(b) != 0) c.ok = AdtsFrameBytes(b) == size;
-      else c.ok = RawAacStart(b[0]);
-      break;
-    case SampleFormat::kMp3: {
-      // Example: a table length of 417 accepts sample sizes 416 to 418.
-      const std::uint32_t bytes = need >= 4 ? MpegAudioFrameBytes(b) : 0;
-      // A frame may carry one padding byte more or less than the table says.
-      c.ok = bytes != 0 && bytes + 1 >= size && bytes <= size + 1;
-      break;
-    }
+      // ADTS headers state the frame lengths, which must add up to the sample size; without one
+      // only the first raw element is judged.
+      if (need >= kAdtsFrames.headerBytes && AdtsFrameBytes(b) != 0)
+        c.ok = FramesFill(file, offset, size, kAdtsFrames, b, c.lastByte);
+      else
+        c.ok = RawAacStart(b[0]);
+      break;
+    case SampleFormat::kMp3:
+      // Example: one frame of 417 bytes accepts sample sizes 416 to 418, frames of 417 and 418
+      // bytes accept 834 to 836.
+      c.ok = FramesFill(file, offset, size, kMpegFrames, b, c.lastByte);
+      break;
     case SampleFormat::kAc3:
-      // Byte 4 holds the rate and size codes, so 5 bytes are needed.
-      c.ok = need >= 5 && Ac3FrameBytes(b) == size;
-      break;
-    case SampleFormat::kEac3: {
-      // One or more sync frames that fill the sample.
-      std::uint64_t pos = 0;
-      // Frames are read one at a time from the file, 4 bytes each; a frame length that overshoots
-      // the sample leaves pos past size, so ok stays false.
-      while (pos < size) {
-        if (size - pos < 4 || !file.Read(offset + pos, b, 4)) return c;
-        c.lastByte = static_cast<std::uint32_t>(pos + 3);
-        const std::uint32_t bytes = Eac3FrameBytes(b);
-        if (bytes == 0) return c;
-        pos += bytes;
-      }
-      c.ok = pos == size;
-      break;
-    }
+      c.ok = FramesFill(file, offset, size, kAc3Frames, b, c.lastByte);
+      break;
+    case SampleFormat::kEac3:
+      c.ok = FramesFill(file, offset, size, kEac3Frames, b, c.lastByte);
+      break;
     default:
       break;
   }
@@ -177,25 +247,7 @@
 }
 
 std::uint32_t MpegAudioFrameBytes(const std::uint8_t* p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-  const unsigned version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;
-  const unsigned rateIndex = p[2] >> 4, srIndex = (p[2] >> 2) & 3, padding = (p[2] >> 1) & 1;
-  // These rejections keep the lookups off the 0 entries at rate indices 0 and 15, so kbps is never
-  // 0.
-  if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3) return 0;
-  const bool mpeg1 = version == 3;
-  const unsigned layerIndex = 3 - layer;  // 0: layer I, 1: II, 2: III
-  const std::uint32_t kbps = mpeg1 ? kMpeg1Rates[layerIndex][rateIndex]
-                                   : kMpeg2Rates[layerIndex == 0 ? 0 : 1][rateIndex];
-  std::uint32_t rate = kMpegSampleRates[srIndex];
-  // Version 2 halves and version 0 quarters the sample rate.
-  if (version == 2) rate /= 2;
-  if (version == 0) rate /= 4;
-  if (layerIndex == 0) return (12 * kbps * 1000 / rate + padding) * 4;
-  // Example: MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
-  // 418 with padding.
-  const std::uint32_t factor = (layerIndex == 2 && !mpeg1) ? 72 : 144;
-  return factor * kbps * 1000 / rate + padding;
+  return ReadMpegAudioHeader(p).bytes;
 }
 
 bool RawAacStart(std::uint8_t b) {
